Suspending and resuming audio handles voices one after another, so layered sounds that play in step can drift apart. Pause the sounding voices together and start the held ones together. A one-shot that ends just as suspension begins must not replay on resume.

SetSuspended calls alSourcePause once per playing voice and, on resume, alSourcePlay once per voice in _held. OpenAL mixes on its own schedule, so a mixing step can fall between two of those calls. Suppose voices 1 and 2 carry two layers of one piece, both at sample 44100. If the mixer advances by 1024 samples between the two pauses, voice 1 is held at 44100 and voice 2 at 45124. The resume loop can add a further offset, and nothing brings the layers back together.

OpenAL already has vector forms of both calls, alSourcePausev and alSourcePlayv, which act on a whole list of sources at once. I therefore collect the sources first and make a single call in each direction. In the example, both layers then pause at the same point and continue from it together. Correcting offsets after the fact would be more work and less exact. Voices started during suspension are in _held as well, so they start in the same call as the paused ones.

Two edge cases need care. A one-shot can end between the state query and the pause. Pausing a stopped source does nothing, yet the present code still inserts it into _held, so resuming plays it again from the start. Collecting first would widen that gap slightly, so I read the state again after the pause and hold only sources that are AL_PAUSED. Also, alSourcePlayv rejects the entire list if one name in it is invalid, whereas today a bad id spoils only its own alSourcePlay. CreateVoice returns 0 on failure, and a caller could probably still pass that to Play while suspended, so the resume list takes only ids found in _voices. With _held containing 0 and 2, voice 2 still starts.

A test should pin down that two looping voices still count as playing through a suspension and after it, and that playing voice 0 while suspended does not keep a valid voice silent on resume. Exact alignment depends on mixer timing, so it is hard to assert reliably.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace engine {
 
@@ -216,22 +217,36 @@
         return;
     }
     _suspended = suspended;
+    // One call for the whole list, so that layered sounds pause and resume in step.
+    std::vector<ALuint> sources;
     if (suspended) {
         for (const AudioVoiceId voice : _voices) {
             ALint state = AL_STOPPED;
             alGetSourcei(voice, AL_SOURCE_STATE, &state);
             if (state == AL_PLAYING) {
-                alSourcePause(voice);
-                _held.insert(voice);
+                sources.push_back(voice);
             }
         }
+        alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+        for (const ALuint source : sources) {
+            // A one-shot may have ended before the pause; holding it would replay it on resume.
+            ALint state = AL_STOPPED;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (state == AL_PAUSED) {
+                _held.insert(source);
+            }
+        }
         return;
     }
     for (const AudioVoiceId voice : _held) {
-        // Paused sources continue at their old position, and those rewound by Play start at the
-        // beginning.
-        alSourcePlay(voice);
-    }
+        // A single invalid name would make OpenAL refuse the whole list.
+        if (_voices.contains(voice)) {
+            sources.push_back(voice);
+        }
+    }
+    // Paused sources continue at their old position, and those rewound by Play start at the
+    // beginning.
+    alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
     _held.clear();
 }
 
